The photo mode hiding tests barely look at child renderers. They check once that a child's renderer goes off, but not that it comes back. No test gives a marked object the `_includeChildren = false` setting, so a regression there would go unnoticed. Please cover both values of that setting, for objects placed before photo mode opens and, with children left out, also for ones spawned while it is open. Also cover a child that is inactive when hiding starts, and a visible child beside a parent renderer that was already off. The existing checks must all stay.

The fixture's `Prop` helper builds an object with its own `SpriteRenderer`, gives it a child called "Shadow" with another one, and then attaches `HideInPhotoMode`. The only setting it passes on is `_strategy`. The component also has `_includeChildren`, which is true by default and decides whether the Renderers strategy reaches the children. Since `Prop` never touches it, each object the helper builds has the default, and the other value goes untested.

The checks on the child are thin even for the default. After the first `SetAllHidden(true, false)`, one long expression confirms that the lamp's "Shadow" renderer is off. When everything is restored, the test looks at the lamp's own renderer, the spawned prop's own renderer and the marker, but not at either child. An implementation that hid the children and forgot to switch them back on would pass, although the player would leave photo mode with the shadows missing.

The natural step is to let `Prop` take the setting as an optional third parameter that defaults to true, so the existing calls keep their meaning. The order of operations inside the helper matters, though. Today it calls `AddComponent<HideInPhotoMode>()` on an active object and assigns `_strategy` to the returned pointer. By then the component has most likely been enabled already, because the existing spawned case expects the object to be hidden with no frame stepped.

That order is harmless for the current spawned prop, because it asks for the Renderers strategy, which is also the default. It would not be harmless for `_includeChildren`. Take a prop spawned while photo mode is open that wants its children left out. If I assigned false after `AddComponent`, the component would probably have hidden itself with the default true, and "Shadow" would already be off. The assertion that the child stays visible would then fail because of the helper and not because of the component.

So I build the prop inactive. The helper calls `SetActive(false)` right after creating the object, adds the renderers and the child, attaches the hiding component, assigns both settings, and only then calls `SetActive(true)`. According to the engine's lifecycle description, Awake and OnEnable run when an object becomes active, so the component first sees its settings complete. An authored object that is spawned with its settings already stored probably goes through much the same sequence, which makes the helper more realistic as well.

One alternative is to leave `Prop` alone and set the field on the component in the new test. That would work for an object made before hiding, provided the component looks up its renderers late enough, and the test would then depend on a detail it should not know. It would still not work for the spawned object. A second helper just for this case would duplicate the same construction, so one parameter is the smaller step.

With several tests reading the child's renderer, the chain through `transform()`, `GetChild(0)` and `gameObject()` would be repeated in each of them. I put it in a small static function, `ShadowRenderer`, beside `Prop`, because it relies on the child that `Prop` creates. The existing long assertion uses it too and checks exactly the same renderer as before.

Here is one example with values. A prop "Sign" is made with children left out, next to a "Lamp" with the default. After `SetAllHidden(true, false)`, the sign's own renderer is disabled, its "Shadow" is still enabled, and the lamp's "Shadow" is disabled. The lamp is there so that the test shows a choice made per object. With the present helper, both props would have `_includeChildren` true and the sign could not be expressed at all. A prop spawned with the same setting during hiding must give the same pair, own renderer off and child on, at once.

The restore needs a check in the same test. While the screen is cleared, I switch the sign's "Shadow" off by hand and then call `SetAllHidden(false, false)`. The sign's own renderer has to come back, but the child has to stay off, because the component never took charge of it. This catches an implementation that skips children when hiding but enables them when showing. The spawned prop's child was never touched, so it must still be on.

The inactive child is the other half of the setting, since the component's own description says that inactive children are included. I deactivate "Shadow" before hiding and expect its renderer to be disabled anyway. The reason shows when I activate the child while photo mode is open: its renderer still has to be off, otherwise it would appear in the picture. I then deactivate it again and restore, and expect the renderer to be enabled and the child still inactive, because restoring renderers should not change which objects are active.

The test with a renderer switched off beforehand gains one related check. There the lamp's own renderer is off before hiding, and the test already expects it to stay off. Its "Shadow" was on, so after the restore the own renderer must read false and the child must read true. This shows that the earlier state is kept per renderer. A single remembered flag for the whole object could satisfy the present check and still lose the shadow.

In the new cases I restore with `SetAllHidden(false, false)`, the same call that `TearDown` makes, so their expectations do not depend on what the force argument does. The registry count comparison is not affected, because `before` is read after both props exist and each prop still carries one hiding component. What I rely on without having confirmed it is that the component records each renderer's `enabled()` flag and not whether the renderer is active in the hierarchy. The comments should say why the prop starts inactive, since a later reader might otherwise take the two `SetActive` calls for noise.

@@ -3,7 +3,8 @@
  * scene objects, and laying an input blocker over the game. Each test builds a small scene, hides
  * it, and then checks that undoing brings back what was visible before and nothing more. The
  * blanker and the lock keep their state in an object, while the marked objects share one global
- * switch, which has to be turned off again after each test.
+ * switch, which has to be turned off again after each test. A marked object hides the renderers of
+ * its children too unless it is set to leave them out, and both settings are covered.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,27 @@
   // The hidden state is static and would outlive the test, so the next test's props would start
   // out hidden. This runs while the engine member still exists.
   void TearDown() override { HideInPhotoMode::SetAllHidden(false, false); }
-  engine::GameObject* Prop(const std::string& name, HideInPhotoMode::HideStrategy strategy) {
+  // With includeChildren false, only the object's own renderer is to be hidden, not the child's.
+  engine::GameObject* Prop(const std::string& name, HideInPhotoMode::HideStrategy strategy,
+                           bool includeChildren = true) {
     auto* go = engine::GameObject::Create(name);
+    // Built inactive, so that the hiding component is enabled only once its settings are made. A
+    // prop spawned while everything is hidden hides at that moment, and must not use the defaults.
+    go->SetActive(false);
     go->AddComponent<engine::SpriteRenderer>();
     auto* child = engine::GameObject::Create("Shadow", go->transform());
     child->AddComponent<engine::SpriteRenderer>();
     // The hiding component goes on last, when the object's own renderer and the child's are both
     // in place for it to find.
-    go->AddComponent<HideInPhotoMode>()->_strategy = strategy;
+    auto* hiding = go->AddComponent<HideInPhotoMode>();
+    hiding->_strategy = strategy;
+    hiding->_includeChildren = includeChildren;
+    go->SetActive(true);
     return go;
+  }
+  // The renderer of the child that Prop puts under its object.
+  static engine::SpriteRenderer* ShadowRenderer(engine::GameObject* prop) {
+    return prop->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>();
   }
   engine::TestEngine engine;
 };
@@ -75,18 +88,58 @@
   engine::GameObject* marker = Prop("Marker", HideInPhotoMode::HideStrategy::SceneObject);
   HideInPhotoMode::SetAllHidden(true, false);
   EXPECT_FALSE(lamp->GetComponent<engine::SpriteRenderer>()->enabled());
-  EXPECT_FALSE(lamp->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(ShadowRenderer(lamp)->enabled());
   EXPECT_FALSE(marker->activeSelf());
   // No frame is stepped before the check, so the object has to hide while it is being set up, not
   // on a later update.
   engine::GameObject* spawned = Prop("Spawned", HideInPhotoMode::HideStrategy::Renderers);
   EXPECT_FALSE(spawned->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(ShadowRenderer(spawned)->enabled());
 
   HideInPhotoMode::SetAllHidden(false, true);
   EXPECT_TRUE(lamp->GetComponent<engine::SpriteRenderer>()->enabled());
   EXPECT_TRUE(spawned->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(ShadowRenderer(lamp)->enabled());
+  EXPECT_TRUE(ShadowRenderer(spawned)->enabled());
   EXPECT_TRUE(marker->activeSelf());
   EXPECT_FALSE(HideInPhotoMode::GloballyHidden());
+}
+
+TEST_F(PhotoModeHidingTest, ChildRenderersAreLeftAloneWhenTheObjectLeavesThemOut) {
+  engine::GameObject* sign = Prop("Sign", HideInPhotoMode::HideStrategy::Renderers, false);
+  // The lamp keeps the default, which shows that the choice is made for each object.
+  engine::GameObject* lamp = Prop("Lamp", HideInPhotoMode::HideStrategy::Renderers);
+  HideInPhotoMode::SetAllHidden(true, false);
+  EXPECT_FALSE(sign->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(ShadowRenderer(sign)->enabled());
+  EXPECT_FALSE(ShadowRenderer(lamp)->enabled());
+  engine::GameObject* spawned = Prop("Spawned", HideInPhotoMode::HideStrategy::Renderers, false);
+  EXPECT_FALSE(spawned->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(ShadowRenderer(spawned)->enabled());
+
+  // Switched off by someone else in the meantime, so restoring has no business switching it on.
+  ShadowRenderer(sign)->SetEnabled(false);
+  HideInPhotoMode::SetAllHidden(false, false);
+  EXPECT_TRUE(sign->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_FALSE(ShadowRenderer(sign)->enabled()) << "the child was never hidden by photo mode";
+  EXPECT_TRUE(spawned->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(ShadowRenderer(spawned)->enabled());
+}
+
+TEST_F(PhotoModeHidingTest, AnInactiveChildIsHiddenTooAndStaysInactiveAfterwards) {
+  engine::GameObject* lamp = Prop("Lamp", HideInPhotoMode::HideStrategy::Renderers);
+  engine::GameObject* shadow = lamp->transform()->GetChild(0)->gameObject();
+  shadow->SetActive(false);
+  HideInPhotoMode::SetAllHidden(true, false);
+  EXPECT_FALSE(ShadowRenderer(lamp)->enabled());
+  // A child activated while photo mode is open must not appear in the picture.
+  shadow->SetActive(true);
+  EXPECT_FALSE(ShadowRenderer(lamp)->enabled());
+  shadow->SetActive(false);
+
+  HideInPhotoMode::SetAllHidden(false, false);
+  EXPECT_TRUE(ShadowRenderer(lamp)->enabled());
+  EXPECT_FALSE(shadow->activeSelf()) << "restoring a renderer does not activate its object";
 }
 
 TEST_F(PhotoModeHidingTest, ARendererSwitchedOffBeforehandStaysOffAndDestroyedEntriesDropOut) {
@@ -102,6 +155,7 @@
   engine::Object::DestroyImmediate(gone);
   HideInPhotoMode::SetAllHidden(false, false);
   EXPECT_FALSE(lamp->GetComponent<engine::SpriteRenderer>()->enabled());
+  EXPECT_TRUE(ShadowRenderer(lamp)->enabled()) << "each renderer has its own earlier state";
   EXPECT_EQ(HideInPhotoMode::RegisteredCount(), before - 1);
 }
 
